The factory finds a behaviour kind by its position in the table, but the build only compares the number of rows with the id range. If two rows change places, or one row is copied over another, everything still compiles and an id silently produces a different behaviour. A row that names both kinds of creator also compiles, although one of the two is ignored. Such mistakes in the table should stop the build instead of showing up later as a wrong object in a scene. The ids handled today must give the same results as before.

The table is the factory's only knowledge of which id means which kind, and rowOf reads it by position: it subtracts EKAT_ROTATION from the id and returns the row at that index. Each row also carries a typeId field, but rowOf does not use it, and the comment on the field says so. The correctness of the lookup therefore rests on the rows standing in the same order as the enumeration.

The one guard on this is the static_assert after the table. It divides the size of rows by the size of one row and compares the result with EKAT_RIGID_PHYSICS_BODY - EKAT_ROTATION + 1, which is 19. Its message says "one row per behaviour kind", but the condition does not establish that. It only shows that there are as many rows as ids, and its comment admits that it checks the count and not the order.

A small example shows the effect. Suppose the first two rows, for EKAT_ROTATION and EKAT_FLY_STRAIGHT, change places. There are still 19 rows, so the assertion holds. rowOf(EKAT_ROTATION) computes index 0 and returns the row whose typeId is EKAT_FLY_STRAIGHT and whose creator is createFlyStraight. Both rows use ARGUMENTS_NOW, so even the arguments look right. A caller who asks for a rotation gets a straight flight, and neither the compiler nor the lookup objects.

Copying a row is just as easy to get wrong. If somebody pastes the EKAT_ROTATION row over the EKAT_FLY_STRAIGHT row and forgets to adapt it, the count is again 19, one kind appears twice and another has disappeared. The typeId field already holds the information that would reveal this, so the cause is simply that no code compares it with the position.

I want the comparison at compile time, because the whole table is constexpr and a misplaced row is a mistake in the source, not a condition of a running scene. The other obvious approach is to let rowOf search the table for a matching typeId. That would tolerate any order, but it would turn a direct index into a loop, and a duplicated row would still hide a missing one: the missing id would just get a null answer. Testing the field inside rowOf at run time would also report the mistake only when somebody asks for the affected id.

The check should go through rowOf itself instead of repeating its index arithmetic. If I make rowOf constexpr, a small function, everyKindHasItsRow, can send every id from the first to the last through it and compare the typeId of the row that comes back with the id that was asked for. That verifies the answer callers really depend on. With the swapped rows above, the first step asks for EKAT_ROTATION, finds EKAT_FLY_STRAIGHT in the row and returns false, so the build stops. With the present table every comparison matches, as long as the ids in between follow one another without gaps, which the comment above the table already demands.

The count assertion still has a purpose. A surplus row at the end would never be reached by a loop over the ids, so the count has to reject it. In the other direction, a table that is one row short already fails the count, and the loop would fail as well, because reading a row past the end of the array is not a constant expression. Neither case can slip through.

The upper end of the range needs some care too. EKAT_RIGID_PHYSICS_BODY is written both in the assertion and in rowOf, and the comment asks whoever adds a kind after it to replace both. Somebody who extends the table and updates only the assertion gets a clean build and a lookup that answers null for the new id. I give the two ends the names firstTypeId and lastTypeId ahead of the table and use them in the assertion, in the lookup and in the new check. A new last kind then needs its row and one changed constant, and leaving out either one breaks the count.

The creators are the second part of a row that can be wrong without notice. The field comment says that createOnInterface is used ahead of create, which stays null in such a row. If both are set, create is never called, and whoever wrote it has no hint of that. A second function, noRowHasTwoCreators, walks over the rows and rejects that combination. It must not require exactly one creator, though, because a row with neither is allowed: a null creator marks a kind that is not built yet, and the factory answers null for it.

Nothing changes for callers at run time. rowOf keeps the same two bounds and the same index, only under other names: firstTypeId + 3 still leads to rows[3], and firstTypeId - 1 still gives null. Code that passes plain numbers such as 104 or 114 to createKestoAnimator is therefore unaffected. Both new functions are evaluated only in static assertions, so they add no work to a creation.

Several comments become false or incomplete with this and have to follow. The heading of the file and the remark on typeId should say that the build checks the order, the remark on createOnInterface should say that two creators are rejected, and the comment on the count should no longer ask for a replacement in two places. The comment above the rows should also state plainly that the argument choice still depends on the author's care.

The static assertions are themselves the test of the table, since a wrong row cannot reach a running test at all. What an ordinary test can usefully pin down is the lookup at its edges: an id just below the first and one just above the last give null, and the first and last ids give objects whose typeId() equals the id asked for. These expectations hold before and after the change, so they guard against a slip in the bounds while the names are replaced.

@@ -4,7 +4,8 @@
  * kestoAnimatorArguments fill in those arguments, and calls the row's creator. Two creator forms
  * exist because some kinds derive from the player's base class and others from an engine
  * interface; in both cases the caller can also get the object's serialization side. The table is
- * indexed by id, so its order must follow the enumeration.
+ * indexed by id, so its order must follow the enumeration. The build checks this: a table in which
+ * a row stands at another kind's place, or names two creators, does not compile.
  */
 #include "player/behaviours/KestoAnimatorFactory.h"
 
@@ -60,13 +61,15 @@
 
 struct SKindRow
 {
-    // Must equal EKAT_ROTATION plus the row's index. rowOf goes by position and does not read this
-    // field.
+    // Must equal firstTypeId plus the row's index. rowOf goes by position and does not read this
+    // field; everyKindHasItsRow compares it with the id that leads to the row, and the build fails
+    // where the two differ.
     s32 typeId;
     EArguments arguments;
     // Null while the kind is not built: the factory answers null for it.
     Creator create;
-    // When set, it is used ahead of create, which then stays null in the row.
+    // When set, it is used ahead of create, which then must stay null in the row: a creator given
+    // there as well would never be called. noRowHasTwoCreators holds the table to that.
     InterfaceCreator createOnInterface = nullptr;
 };
 
@@ -182,9 +185,15 @@
     return new CKestoAnimatorRigidPhysicsBody(arguments.sceneManager);
 }
 
+// The ids the table covers, both ends included. The lookup and the checks of the table use these
+// names, so a kind added after the last one has to be entered only here, besides its row.
+constexpr s32 firstTypeId = EKAT_ROTATION;
+constexpr s32 lastTypeId = EKAT_RIGID_PHYSICS_BODY;
+
 // Keep the rows in the order of the enumeration and without gaps. A new kind needs its row at the
 // place its id gives it, with exactly one of the two creators set and an argument choice that
-// covers what that creator reads.
+// covers what that creator reads. The static assertions below watch over the places and the
+// creators; the argument choice is left to the author of the row.
 constexpr SKindRow rows[] = {
     {EKAT_ROTATION, ARGUMENTS_NOW, createRotation},
     {EKAT_FLY_STRAIGHT, ARGUMENTS_NOW, createFlyStraight},
@@ -206,21 +215,44 @@
     {EKAT_EXTENSION_SCRIPT, ARGUMENTS_SCENE_MANAGER, createExtensionScript},
     {EKAT_RIGID_PHYSICS_BODY, ARGUMENTS_SCENE_MANAGER, createRigidPhysicsBody},
 };
-// Compares the number of rows with the id range: the 19 rows require EKAT_RIGID_PHYSICS_BODY to be
-// EKAT_ROTATION + 18. It checks the count and not the order. A kind added after the last one must
-// also replace EKAT_RIGID_PHYSICS_BODY here and in rowOf.
-static_assert(sizeof(rows) / sizeof(rows[0]) == EKAT_RIGID_PHYSICS_BODY - EKAT_ROTATION + 1,
-              "one row per behaviour kind");
-
-const SKindRow* rowOf(s32 typeId)
+// Compares the number of rows with the id range: the 19 rows require lastTypeId to be
+// firstTypeId + 18. It checks the count and not the order, which everyKindHasItsRow does. That one
+// goes through the ids and would not notice a surplus row at the end, so both are needed.
+static_assert(sizeof(rows) / sizeof(rows[0]) == lastTypeId - firstTypeId + 1, "as many rows as behaviour kinds");
+
+constexpr const SKindRow* rowOf(s32 typeId)
 {
     // Both ends are tested before the subtraction, so the index stays within the table. For
-    // example, EKAT_ROTATION + 3 gives rows[3], the collision response, and EKAT_ROTATION - 1
-    // gives null instead of index -1.
-    if (typeId < EKAT_ROTATION || typeId > EKAT_RIGID_PHYSICS_BODY)
+    // example, firstTypeId + 3 gives rows[3], the collision response, and firstTypeId - 1 gives
+    // null instead of index -1.
+    if (typeId < firstTypeId || typeId > lastTypeId)
         return nullptr;
-    return &rows[typeId - EKAT_ROTATION];
-}
+    return &rows[typeId - firstTypeId];
+}
+
+// Asks the lookup itself for every id of the range and compares the row it answers with the id.
+// Swapped rows fail here, and so does a row copied over another one, which the count lets pass.
+constexpr bool everyKindHasItsRow()
+{
+    for (s32 typeId = firstTypeId; typeId <= lastTypeId; ++typeId) {
+        const SKindRow* row = rowOf(typeId);
+        if (!row || row->typeId != typeId)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasItsRow(), "each row stands at the place its behaviour kind's id gives it");
+
+// A row without any creator passes: it marks a kind that is not built.
+constexpr bool noRowHasTwoCreators()
+{
+    for (const SKindRow& row : rows) {
+        if (row.create && row.createOnInterface)
+            return false;
+    }
+    return true;
+}
+static_assert(noRowHasTwoCreators(), "at most one creator per behaviour kind");
 
 } // namespace
 
